Some checks in the static evaluation tests can pass without proving anything. The tests for operands without a resolution reuse one set of outputs, so an evaluator that writes nothing inherits the previous answer. Later refusals run with an earlier refusal's error still set. The result type table would accept null if a predefined type were missing. One row is labelled 6 mod 3 although its right operand is -3. Make each of these checks stand on its own result and name the failing case. Also show that the refused literals are accepted once the offending type or choice is gone.

The clearest weakness is in the part of the evaluator test that handles an operand without a resolution. It declares `kind`, `value` and `error` once, with `kind` at -1, and then makes thirteen calls: six binary evaluators with the bare operand on each side, and `rslv_StaticNeg` at the end. After every call it expects `kind` to be 4. Nothing sets `kind` back between the calls.

Only the first call, `rslv_StaticAdd` with `bare` on the left, therefore starts from a value that differs from the expected one. Suppose that `rslv_StaticDiv` returned early for `bare` without writing its outputs. Under the present lines `kind` still holds the 4 that `rslv_StaticAdd` wrote, and the check passes. With outputs of its own, the same call leaves `kind` at -1, and the check fails because -1 is not 4.

The two table loops do not have this problem, because they declare their outputs inside the loop body. The binary loop even says why: the outputs start at values that no row expects, so a missing write is caught. The last part lacks that property because its declarations stand outside the loop.

I could reset `kind` by hand before each call, but that means thirteen calls with a reset that is easy to forget, which is how the weakness arises in the first place. Instead I put the start values and the call in one place in the fixture: a small `Outcome` struct with the start values -1, -99 and -1, and two overloads of `evaluate`, one for binary and one for unary evaluators. Each call returns a fresh `Outcome`, so no output can survive from an earlier one. Both table loops use the same helper, and the comment about the start values moves to the struct.

The bare operand checks also say too little when they fail. They loop over function pointers without a message, so a failure reports a wrong kind but not which operator caused it. I give the six evaluators a small table with their operator text, and the message becomes something like "X / 2" or "2 / X". The set of evaluators stays the same, because the aim is to make the existing checks meaningful and not to widen their coverage.

I keep checking just the kind for these calls. The table rows for 1e20 and NaN do expect value 0 and error 0 along with kind 4, so the evaluators probably write the same for a missing resolution. The present checks say nothing about that, however, and a caller has no use for the value of a result that is not static. I would rather not fix a detail in the test that nothing else states.

The second weakness has the same shape, but the state belongs to the resolver. `rslvResolveExprStatic` is called on `typed`, `none` and `named`, and each call is expected to give 138. The resolver keeps a current error code between calls, and nothing clears it between these three. If the function answers with that stored code on some path, the 138 from `typed` could satisfy the check for `none` or `named` even though the function found nothing wrong with them. I do not know that it does so, but a test should not depend on it.

A short lambda, `resolveAfresh`, calls `rslvErrClear` and then `rslvResolveExprStatic`. Every call from the first refusal onwards goes through it. The check of `rslvErrText` stays directly after the refusal of `typed`, so no clearing comes between the refusal and the text that it reports. Clearing the error is already part of the fixture's clean-up, so this brings in no new kind of call.

Fresh state alone does not show why an expression is refused. The comment on `typed` says that the type Integer is the reason, and the comment on `named` says that it is the choice. Yet a resolver that refused every plain literal, or every aggregate around one, would satisfy both checks. I add a counterpart for each. The literal 4 with the default universal integer type is expected to give 0. The literal 1 in a positional aggregate, which has no choice, is expected to give 0 and to carry the static value 1. Both follow from the rules that the comments state.

The negated literal has a related gap. The test reads `negated->resolution->staticValue` without first making sure that `resolution` is set, so a missing resolution would crash the test program instead of failing one check. I assert the pointer first. I also check the type and the kind: negation keeps the operand's kind, and unary minus keeps its type, so 2.5 of kind 1 must give -2.5 of kind 1 and type universal float. At present only the value is compared, and a result wrongly typed as universal integer would pass.

In the result type test, null is a legitimate expected answer, and the present comment explains why `fromStore` must not be null. The same argument applies to the other types in the table, but only `fromStore` is asserted. The row for `REM` expects `b.al->universalInteger`. If the store had none, that row would expect null, and a function that rejected `REM` outright would pass. With the assertion the test stops earlier and says which type is missing.

I therefore assert all the types that the rows use, as operands or as results: Boolean, Integer, the three universal types and the two that the store keeps. The operand types matter too, because a row such as Integer = Integer, which expects null, would mean something else if Integer itself were null. Giving the store's integer type a local name lets the assertion and the `REM` row refer to the same pointer. The model builder sets up these types when package Standard is made, so I expect the assertions to hold.

The wrong label is a small matter but belongs to the same purpose. The row passes 6 and -3 to `rslv_StaticMod` and calls itself "6 mod 3". Its expected value of 0 is right for either divisor, so the numbers stay as they are. A failure there would send the reader to a positive divisor, although the negative one is the interesting case. It becomes "6 mod -3".

No existing expectation is dropped or loosened, and no operand in a table changes. The two additional expressions have to join the list that is freed at the end, since nothing else owns them, and the literal inside the parentheses goes with its aggregate. What remains is to run the tests. If one of the twelve calls that so far inherited a 4 turns out not to write its kind, the failure now names it, and that would be a fault in the evaluator and not in the test.

@@ -27,6 +27,25 @@
   ~Static() override {
     rslvErrClear();
     rslv_Finish();
+  }
+  // What one call of an evaluator left in its three outputs. They start at values that no check
+  // expects, so an evaluator that fails to write one of them is caught.
+  struct Outcome {
+    int16_t kind = -1;
+    double value = -99;
+    int error = -1;
+  };
+  // Every call gets outputs of its own. Outputs shared by several calls would still hold the answer
+  // of an earlier evaluator when a later one writes nothing.
+  static Outcome evaluate(RslvStaticBinary evaluator, RslvExpr *left, RslvExpr *right) {
+    Outcome out;
+    evaluator(left, right, &out.kind, &out.value, &out.error);
+    return out;
+  }
+  static Outcome evaluate(RslvStaticUnary evaluator, RslvExpr *operand) {
+    Outcome out;
+    evaluator(operand, &out.kind, &out.value, &out.error);
+    return out;
   }
   // Without an explicit type, kind 1 becomes universal float and the other kinds universal
   // integer. Boolean operands of kind 2 therefore carry an integer type, and their kind alone
@@ -74,7 +93,7 @@
       {"-7 rem 2", rslv_StaticRem, 3, -7, 3, 2, 3, -1, 0},
       {"-7 mod 2", rslv_StaticMod, 3, -7, 3, 2, 3, 1, 0},
       {"7 mod -2", rslv_StaticMod, 3, 7, 3, -2, 3, -1, 0},
-      {"6 mod 3", rslv_StaticMod, 3, 6, 3, -3, 3, 0, 0},
+      {"6 mod -3", rslv_StaticMod, 3, 6, 3, -3, 3, 0, 0},
       {"7 rem 0", rslv_StaticRem, 3, 7, 3, 0, 3, 0, 1},
       {"7 mod 0", rslv_StaticMod, 3, 7, 3, 0, 3, 0, 1},
       {"2 * 3.5", rslv_StaticMul, 3, 2, 1, 3.5, 1, 7, 0},
@@ -109,15 +128,10 @@
   };
   for (const auto &c : cases) {
     RslvExpr *l = lit(c.kl, c.l), *r = lit(c.kr, c.r);
-    // The three outputs start at values no row expects, so an evaluator that fails to write one of
-    // them is caught.
-    int16_t kind = -1;
-    double value = -99;
-    int error = -1;
-    c.evaluator(l, r, &kind, &value, &error);
-    EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    const Outcome out = evaluate(c.evaluator, l, r);
+    EXPECT_EQ(out.kind, c.kind) << c.what;
+    EXPECT_DOUBLE_EQ(out.value, c.value) << c.what;
+    EXPECT_EQ(out.error, c.error) << c.what;
     rslvFreeExpr(l);
     rslvFreeExpr(r);
   }
@@ -138,32 +152,30 @@
   };
   for (const auto &c : unary) {
     RslvExpr *x = lit(c.k, c.x);
-    int16_t kind = -1;
-    double value = -99;
-    int error = -1;
-    c.evaluator(x, &kind, &value, &error);
-    EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.what;
-    EXPECT_EQ(error, 0) << c.what;
+    const Outcome out = evaluate(c.evaluator, x);
+    EXPECT_EQ(out.kind, c.kind) << c.what;
+    EXPECT_DOUBLE_EQ(out.value, c.value) << c.what;
+    EXPECT_EQ(out.error, 0) << c.what;
     rslvFreeExpr(x);
   }
 
-  // An operand without a resolution: not static.
+  // An operand without a resolution: not static. Only the kind is checked, since a result that is
+  // not static has no value to read.
   RslvExpr *bare = rslvCreateExprNULL("X", rslv_NullHandle), *two = lit(3, 2);
-  int16_t kind = -1;
-  double value = -1;
-  int error = -1;
+  const struct {
+    const char *op;
+    RslvStaticBinary evaluator;
+  } unresolved[] = {
+      {"+", rslv_StaticAdd}, {"/", rslv_StaticDiv},   {"mod", rslv_StaticMod},
+      {"=", rslv_StaticEq},  {"and", rslv_StaticAnd}, {"**", rslv_StaticExp},
+  };
   // The missing resolution is tried on each side in turn, since either operand alone must be
   // enough to make the result not static.
-  for (RslvStaticBinary evaluator : {rslv_StaticAdd, rslv_StaticDiv, rslv_StaticMod, rslv_StaticEq, rslv_StaticAnd,
-                                     rslv_StaticExp}) {
-    evaluator(bare, two, &kind, &value, &error);
-    EXPECT_EQ(kind, 4);
-    evaluator(two, bare, &kind, &value, &error);
-    EXPECT_EQ(kind, 4);
-  }
-  rslv_StaticNeg(bare, &kind, &value, &error);
-  EXPECT_EQ(kind, 4);
+  for (const auto &c : unresolved) {
+    EXPECT_EQ(evaluate(c.evaluator, bare, two).kind, 4) << "X " << c.op << " 2";
+    EXPECT_EQ(evaluate(c.evaluator, two, bare).kind, 4) << "2 " << c.op << " X";
+  }
+  EXPECT_EQ(evaluate(rslv_StaticNeg, bare).kind, 4) << "-X";
   rslvFreeExpr(bare);
   rslvFreeExpr(two);
 }
@@ -200,10 +212,22 @@
 TEST_F(Static, ResultTypes) {
   AdaModelBuilder &b = m;
   AcDeclEntity *uInt = std.universalInteger, *uFloat = std.universalFloat, *uFixed = std.universalFixed;
-  AcDeclEntity *fromStore = b.al->universalFloat;
-  // Some rows expect this type and others expect null. If it were null itself, those two outcomes
-  // could not be told apart.
-  ASSERT_NE(fromStore, nullptr);
+  AcDeclEntity *fromStore = b.al->universalFloat, *integerFromStore = b.al->universalInteger;
+  // Some rows expect one of these types and others expect null. If a type were null itself, those
+  // two outcomes could not be told apart, and its operands would be operands without a type.
+  const struct {
+    const char *what;
+    AcDeclEntity *type;
+  } types[] = {
+      {"Boolean", std.boolean},
+      {"Integer", std.integer},
+      {"universal integer", uInt},
+      {"universal float", uFloat},
+      {"universal fixed", uFixed},
+      {"universal float of the store", fromStore},
+      {"universal integer of the store", integerFromStore},
+  };
+  for (const auto &t : types) ASSERT_NE(t.type, nullptr) << t.what;
   auto of = [](AcDeclEntity *type) {
     return rslv_CreateResolved(type, rslv_NullHandle, rslv_NullHandle, nullptr, nullptr, 4, 0.0);
   };
@@ -226,7 +250,7 @@
       {"Integer = Integer", "=", plain, plain, nullptr},
       {"2 ** 3", "**", i, i, uInt},
       {"2.0 ** 1.5", "**", r, r, nullptr},
-      {"rem", "REM", i, i, b.al->universalInteger},
+      {"rem", "REM", i, i, integerFromStore},
       {"mod of floats", "mod", r, r, nullptr},
       {"* of two universals", "*", i, r, fromStore},
       {"* alike", "*", r, r, uFloat},
@@ -278,25 +302,41 @@
 
   RslvExpr *negated = call("\"-\"", {lit(1, 2.5)});
   EXPECT_EQ(rslvResolveExprStatic(negated), 0);
+  ASSERT_NE(negated->resolution, nullptr);
+  EXPECT_EQ(negated->resolution->type, std.universalFloat);
+  EXPECT_EQ(negated->resolution->staticKind, 1);
   EXPECT_EQ(negated->resolution->staticValue, -2.5);
 
+  // The resolver keeps the error of a refusal. It is cleared before each further expression, so
+  // that an earlier refusal cannot pass for the answer to a later one.
+  auto resolveAfresh = [](RslvExpr *e) {
+    rslvErrClear();
+    return rslvResolveExprStatic(e);
+  };
   // A static value of kind 3 is not enough: its type is Integer rather than universal, so the
-  // expression is refused with 138 and its text is reported.
-  RslvExpr *typed = lit(3, 4, std.integer);
-  EXPECT_EQ(rslvResolveExprStatic(typed), 138);
+  // expression is refused with 138 and its text is reported. The same literal of the universal
+  // type is accepted, which shows that the type decides.
+  RslvExpr *typed = lit(3, 4, std.integer), *universal = lit(3, 4);
+  EXPECT_EQ(resolveAfresh(universal), 0);
+  EXPECT_EQ(resolveAfresh(typed), 138);
   EXPECT_STREQ(rslvErrText(), "x");
-  EXPECT_EQ(rslvResolveExprStatic(none), 138);
+  EXPECT_EQ(resolveAfresh(none), 138);
   RslvExpr *named = rslvCreateExprAggr(rslvCreateAggr(nullptr, nullptr), rslv_NullHandle);
   // An aggregate with a choice is not a parenthesised expression, even though its single value is
   // a universal literal, so it is refused.
   LsList *choices = rslvChoiceListNew();
   lsAdd(choices, LS_LAST, rslvCreateChoiceOthers());
   lsAdd(static_cast<RslvAggr *>(named->operand)->associations, LS_LAST, rslvCreateCmponAscChoiceExpr(choices, lit(3, 1)));
-  EXPECT_EQ(rslvResolveExprStatic(named), 138);
+  EXPECT_EQ(resolveAfresh(named), 138);
+  // Without the choice the same literal is a parenthesised expression and is accepted.
+  RslvExpr *parenthesised = rslvCreateExprAggr(positional({lit(3, 1)}), rslv_NullHandle);
+  EXPECT_EQ(resolveAfresh(parenthesised), 0);
+  ASSERT_NE(parenthesised->resolution, nullptr);
+  EXPECT_EQ(parenthesised->resolution->staticValue, 1.0);
 
   // The sum is missing here because twice owns it; freeing it separately would release it a second
   // time.
-  for (RslvExpr *e : {a, c, none, twice, negated, typed, named}) rslvFreeExpr(e);
+  for (RslvExpr *e : {a, c, none, twice, negated, typed, universal, named, parenthesised}) rslvFreeExpr(e);
 }
 
 }  // namespace
